`response --png` can draw only one enhancement chain, so comparing two equalisation curves means making two pictures and judging them by eye. Let the user add further chains with a repeatable `--overlay CODE` or `--overlay CODE+CODE`. Each one is measured at the same rate and with the same preferences, and drawn over the `-1`/`-2` chain in the order given. Overlay codes follow the same rules and get the same refusals as `-1` and `-2`. CSV output stays at one chain, so `--overlay` with `--csv` is a usage error. If one of several chains cannot be measured, the message should say which. Runs without `--overlay` behave as they do now.

The command holds exactly one chain from start to finish. `ResponseRequest` has one `filterType_1` and one `filterType_2`, `runResponse` declares one `ResponseCurve`, and the last line passes `{curve}` to `drawResponse`. That function already takes a vector of curves and is documented to overlay one or more of them, with a colour per curve and a legend. The drawing side can therefore already do a comparison, and only the command line has no way to ask for one.

Repeating the existing flags does not help. With `-1 PA1 -1 PA2 --png eq.png`, the assignment to `request.filterType_1` runs twice and the second value replaces the first, so the picture shows PA2 alone. PA1 disappears without any message.

I could make a repeated `-1` start a new chain, but that would change what such a command line means today. Someone whose script appends a later `-1` to override an earlier one would suddenly get two curves, or an error with CSV. It would also make `-2` depend on its position, because it would belong to whichever `-1` came last. A separate `--overlay` argument leaves `-1` and `-2` exactly as they are, including the rule that the last one wins.

The overlay value has to carry a whole chain, because an enhancement 2 is part of what gets measured. I write it as `CODE` or `CODE+CODE`, which matches how curve titles already join the two parts. No catalogue code contains a plus sign, so splitting at the first one is unambiguous. The value also stays a single argument, which fits the parser's pattern of one value per flag.

The two flags move into a small `ResponseChain` struct, which serves both the main chain and the overlays. Its defaults are the present ones: 0 for enhancement 1, which `parse` uses to detect a missing `-1`, and `kFlagNone` for enhancement 2. `ResponseRequest` then holds one `chain` and a vector of `overlays`.

`parseOverlay` turns the text into a chain with the same helpers that `-1` and `-2` use: `enhancementFlagOfCode`, `unknownCodeMessage` and `enhancement2Refusal`. The wording of a refusal therefore cannot drift between the two ways of naming a chain. When there is no plus sign, the second code is taken as `NO`, whose flag is `kFlagNone`, so `PA2` and `PA2+NO` give the same chain.

Malformed values need no special cases beyond the missing or empty one, which gets `--overlay needs CODE or CODE+CODE`. For `PA1+` the second code is empty, for `+PA1` the first one is, and for `PA1+PA2+PA3` the second code is `PA2+PA3`. None of these should name an enhancement, so each ends in the unknown-code message. If both codes are wrong, the first one is reported, since the user reads it first.

CSV is different from the picture. `responseCsv` takes one curve and yields one header line followed by frequency, magnitude and phase. Putting several curves into that output would need either an extra column or repeated headers, and both would change a format that people may feed to other tools. I refuse the combination with `--overlay needs --png FILE`. Silently writing only the first chain would be worse, because the user asked for more than they would get. The check comes after the one that requires exactly one of `--csv` and `--png`, so that existing message keeps its priority.

Measuring moves into `measureChains`, which goes through the main chain first and then the overlays, all with the same `settings` and `request.rate`. A single rate is deliberate: the point of the overlay is to compare chains, and curves that end at different Nyquist frequencies would mix in a second difference. The curves are pushed in measuring order, so the `-1`/`-2` chain is always first. `curves.front()` is therefore the right curve for CSV, where the parser guarantees that there is only one.

Today a failed measurement prints `aurelith-cli: cannot measure the response: ` followed by the engine's reason. With several chains that leaves the user guessing which one failed, so the message then gains ` of ` and the chain's title, built by `chainTitle` from `enhancementTitleOf`. With a single chain the inserted string is empty and the text stays exactly as it is. The function stops at the first failure and `runResponse` returns `kExitFailure` before `writePng`, so no picture with a missing curve is written.

Take `-1 PA1 --overlay PA2 --png eq.png`. At present no branch of the parser handles `--overlay`, so the command cannot be run at all. With the change, `request.chain` holds PA1 and `request.overlays` holds one PA2 chain, two curves are measured and `drawResponse` receives both. By contrast, `-1 PA1 --png eq.png` still leads to a vector with one curve, just as `{curve}` does now, at the same 1200 by 800 size.

I do not reject an overlay that repeats a chain already given. It costs one more measurement and draws a curve on top of an identical one, which is harmless. I also set no upper limit on the number of overlays. Whether the plot's colours stay distinct with many curves still has to be checked in the drawing code. The usage text is printed elsewhere, so it probably needs a line about `--overlay` as a follow-up; the comment at the top of this source describes the argument in the meantime.

Tests should pin down that two chains produce a PNG file, that `--overlay` with `--csv` gives the usage exit status, and that an unknown overlay code produces the same message as an unknown `-1` code. A pair that `-1` and `-2` refuse should be refused in the same words as an overlay. One more test should confirm that CSV output for a single chain is unchanged, since that path now reads its curve from the vector.

@@ -1,6 +1,7 @@
 // aurelith-cli response: the measured response of an enhancement chain, as CSV or as the window's plot in a
 // PNG file. The chain is chosen by the codes convert takes, under the same rules, and measured with the
-// stored preferences and this run's --set values.
+// stored preferences and this run's --set values. Each --overlay CODE or CODE+CODE adds one more chain,
+// measured the same way and drawn over the first in the PNG file; CSV holds a single chain.
 
 #include "app/preference_keys.h"
 #include "cli/cli_session.h"
@@ -22,9 +23,37 @@
 constexpr int kPlotWidth = 1200;
 constexpr int kPlotHeight = 800;
 
-struct ResponseRequest {
+// One chain to measure: the flags of enhancement 1 (0 until its code is given) and of enhancement 2.
+struct ResponseChain {
     std::uint64_t filterType_1 = 0;
     std::uint64_t filterType_2 = kFlagNone;
+};
+
+// The chain as messages name it: the title of enhancement 1, then that of enhancement 2 if there is one.
+std::string chainTitle(const ResponseChain& chain) {
+    const std::string title = enhancementTitleOf(chain.filterType_1);
+    return chain.filterType_2 == kFlagNone ? title : title + " + " + enhancementTitleOf(chain.filterType_2);
+}
+
+// Parses text, CODE or CODE+CODE, into chain; the usage error's message when it does not name a chain that
+// -1 and -2 would accept.
+std::optional<std::string> parseOverlay(const std::string& text, ResponseChain& chain) {
+    const std::size_t plus = text.find('+');
+    const std::string code1 = text.substr(0, plus);
+    const std::string code2 = plus != std::string::npos ? text.substr(plus + 1) : "NO";
+    const std::optional<std::uint64_t> flag1 = enhancementFlagOfCode(code1);
+    const std::optional<std::uint64_t> flag2 = enhancementFlagOfCode(code2);
+    if (!flag1 || !flag2) {
+        return unknownCodeMessage(!flag1 ? code1 : code2);
+    }
+    chain = {*flag1, *flag2};
+    return enhancement2Refusal(chain.filterType_1, chain.filterType_2);
+}
+
+struct ResponseRequest {
+    ResponseChain chain;
+    // The chains drawn over the first, in the order they were given.
+    std::vector<ResponseChain> overlays;
     double rate = kDefaultRate;
     std::vector<std::pair<std::string, PreferenceValue>> settings;
     std::optional<std::string> csv;
@@ -48,7 +77,16 @@
             if (!flag) {
                 return unknownCodeMessage(*value);
             }
-            (arg == "-1" ? request.filterType_1 : request.filterType_2) = *flag;
+            (arg == "-1" ? request.chain.filterType_1 : request.chain.filterType_2) = *flag;
+        } else if (arg == "--overlay") {
+            if (value == nullptr || value->empty()) {
+                return arg + " needs CODE or CODE+CODE";
+            }
+            ResponseChain overlay;
+            if (const std::optional<std::string> refusal = parseOverlay(*value, overlay)) {
+                return refusal;
+            }
+            request.overlays.push_back(overlay);
         } else if (arg == "--rate") {
             std::optional<double> rate = value != nullptr ? parseNumber(*value) : std::nullopt;
             if (!rate || *rate <= 0.0) {
@@ -78,13 +116,37 @@
             return "unknown argument '" + arg + "' for response";
         }
     }
-    if (request.filterType_1 == 0) {
+    if (request.chain.filterType_1 == 0) {
         return "response needs -1 CODE";
     }
     if (request.csv.has_value() == request.png.has_value()) {
         return "response writes one of --csv FILE and --png FILE";
     }
-    return enhancement2Refusal(request.filterType_1, request.filterType_2);
+    if (request.csv && !request.overlays.empty()) {
+        return "--overlay needs --png FILE";
+    }
+    return enhancement2Refusal(request.chain.filterType_1, request.chain.filterType_2);
+}
+
+// Measures the request's chain, then its overlays, into curves in that order; false at the first chain the
+// engine cannot run, with the reason on standard error.
+bool measureChains(const ResponseRequest& request, const PreferenceSettings& settings,
+                   std::vector<ResponseCurve>& curves) {
+    std::vector<ResponseChain> chains = {request.chain};
+    chains.insert(chains.end(), request.overlays.begin(), request.overlays.end());
+    for (const ResponseChain& chain : chains) {
+        ResponseCurve curve;
+        std::string error;
+        if (!measureResponse(settings, chain.filterType_1, chain.filterType_2, request.rate, curve, error)) {
+            // Among several chains the message says which one failed.
+            const std::string which = chains.size() > 1 ? " of " + chainTitle(chain) : "";
+            std::fprintf(stderr, "aurelith-cli: cannot measure the response%s: %s\n", which.c_str(),
+                         error.c_str());
+            return false;
+        }
+        curves.push_back(std::move(curve));
+    }
+    return true;
 }
 
 } // namespace
@@ -108,14 +170,12 @@
         CliSession session(std::move(options));
         settings = session.controller().preferences();
     }
-    ResponseCurve curve;
-    std::string error;
-    if (!measureResponse(settings, request.filterType_1, request.filterType_2, request.rate, curve, error)) {
-        std::fprintf(stderr, "aurelith-cli: cannot measure the response: %s\n", error.c_str());
+    std::vector<ResponseCurve> curves;
+    if (!measureChains(request, settings, curves)) {
         return kExitFailure;
     }
     if (request.csv) {
-        const std::string csv = responseCsv(curve);
+        const std::string csv = responseCsv(curves.front());
         if (toStdout) {
             std::fputs(csv.c_str(), stdout);
             return std::fflush(stdout) == 0 ? kExitSuccess : kExitFailure;
@@ -123,7 +183,7 @@
         return writeNewFile(target, {reinterpret_cast<const std::uint8_t*>(csv.data()), csv.size()});
     }
     OffscreenGui gui;
-    return writePng(target, drawResponse({curve}, QSize(kPlotWidth, kPlotHeight)));
+    return writePng(target, drawResponse(curves, QSize(kPlotWidth, kPlotHeight)));
 }
 
 } // namespace aurelith
